A pattern family that runs at 180°, or at 0° with a negative spacing, draws no lines at all: the hatch stays empty where the pattern at 0° fills it. Slanted families beyond 180° are drawn, but their dashes do not line up between lines. In slanted families whose next line lies below the last one, the shift also staggers the dashes the wrong way. Such families should fill the boundary with dashes in step and the stagger their shift asks for. Directions a rounding error away from 180° should count as 180°. Other families must keep their present dashes.

I start with how a family is brought into the working frame. `GenerateFamilyLines` takes `FamilyAngle(theta + family.angle)`, and when the result is `M_PI` or more it subtracts `M_PI`, negates `spacing` and sets `reversed`. The sign of `s * spacing` then picks `beta`: `alpha - M_PI / 2` when it is positive, `alpha + M_PI / 2` otherwise. So the normal `n` points down the working frame for one sign and up for the other. The loop does not follow that choice, because it always executes `start.y -= t`.

For a horizontal family this mismatch is fatal. The first line is placed at `origin.y + v * n.y`, where `v` comes from `m`, the smallest projection of the extents' corners on `n`. With `n` pointing up, the smallest projection belongs to the bottom of the extents, so the sweep begins at or below the bottom edge and then moves further down. Every line misses the boundary.

A square from (0, 0) to (10, 10) shows it, with the origin at (0, 0), scale 1, hatch angle 0 and one continuous family at 180° with spacing 2. Today `alpha` becomes 0 and `spacing` becomes -2, so `n` is practically (0, 1). Then `m` is 0, `v` is 0 and `start.y` is 0. The loop visits y = -2, -4, -6 and so on, and nothing is drawn. The same family at 0° has `n` pointing down and fills the square.

Slanted families escape this, because their first line is placed at `maxY` whatever `n` says. They have two quieter faults. The first is the end from which the dash phase is measured. Only the horizontal branch swaps `start.x` and `end.x` for a reversed family. In the slanted branch `start` stays at `minX - kLineMargin`, although the dashes of a reversed family run towards falling x. `d` is `start.DistanceTo(p)`, and `p` is probably the right-hand crossing there, so the phase at `p` grows to the right while the dash walk proceeds to the left.

Numbers make this concrete. I take a reversed slanted family with dashes 6 and -2, so `period` is 8, no shift, `minX` 0 and `maxX` 101 in the working frame. One line enters the boundary at x = 100 and the next at x = 101. Today `d` is 5100 and 5101, which gives phases 4 and 5. The second line walks one unit to reach x = 100 and has phase 6 there, while the first line has phase 4. The dashes are out of step although the family has no shift. Measured from `maxX + kLineMargin`, `d` is 5001 and 5000, the phases are 1 and 0, and both lines have phase 1 at x = 100.

The second fault is the stagger. `phaseOffset` grows by the scaled shift on each step, which is right only if a step down leads to the line before in the family's own count. When `s * spacing` is negative in the working frame, the family counts its lines downwards, and a step down must take the shift away. Otherwise a staggered pattern leans the opposite way. This concerns slanted families on either side of 180°, depending on the sign of their spacing, and horizontal ones would show it as soon as they are drawn.

One option is to let the loop climb when `n` points up. I reject it, because the comment in the loop says that lines move down the working frame, and the crossing search probably relies on that order to skip boundary pieces it has passed. Keeping one sweep direction is simpler: `beta` is always `alpha - M_PI / 2`, and the family's counting direction only decides the sign of the phase step.

I gather these decisions in `FamilySweep` and `MakeSweep`, since folding the angle, flipping the spacing and choosing the sign of the phase step belong together. `GenerateFamilyLines` then reads `alpha`, `reversed`, `step` and `phaseStep`. The swap of `start.x` and `end.x` moves below both branches, so that `start` is where the dashes come from in either case.

With this, the 180° square gives `n` as practically (0, -1), `m` as -10, `u` as -6 and `v` as -12. `start.y` is 12, and the loop visits 10, 8, 6, 4, 2 and 0, which are the heights the 0° family visits. The swap puts `start` a whole number of periods to the right of the origin, so a dashed family at 180° also begins its dashes at the origin and runs left.

Rounding near the half turn needs care. `FamilyAngle` snaps to 0 only near a whole turn, so a sum of two angles that misses `M_PI` by 1e-15 takes the slanted branch and starts from `maxY` rather than from the origin. Now that 180° is a working case, such a sum should agree with it. I use the same 1e-6 tolerance on both sides of `M_PI`, through `kAngleSnap`. These near-half-turn families already draw something, so their lines may move to the origin's grid.

Families with a direction below the half turn and a positive `s * spacing` keep the same `beta`, the same phase step and an unswapped `start`, so their dashes do not change. A zero or non-finite spacing still returns before the sweep. Slanted families still begin at `maxY`, and I leave that alone because moving them would shift hatches that are drawn consistently today.

Tests should pin four things. A 180° family and a 0° family with negative spacing should give dashes at the same heights as the plain 0° family. A dashed 225° family on a boundary with a sloping right side should have equal phases at equal x in the working frame. A shifted family at 225° should give the stagger of the 45° family turned by half a turn. `GenerateDashes` returns true only for more than two dashes, so the 180° square should now make it return true.

@@ -44,13 +44,43 @@
 
 CGePoint Turned(const CGePoint& p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
+// Directions this close to a whole or a half turn count as horizontal.
+constexpr double kAngleSnap = 1e-6;
+
 // The family's absolute angle in [0, 2π], snapped to 0 near a whole turn.
 double FamilyAngle(double a) {
   if (a < -1e6 || a > 1e6 || !std::isfinite(a)) return 0.0;
   a = std::fmod(a, 2 * M_PI);
   if (a < 0.0) a += 2 * M_PI;
-  if (a < 1e-6 || a > 2 * M_PI - 1e-6) return 0.0;
+  if (a < kAngleSnap || a > 2 * M_PI - kAngleSnap) return 0.0;
   return a;
+}
+
+// How a family is swept: in a working frame where its lines are horizontal, always
+// from the top line down, whichever way the family itself runs or counts its lines.
+struct FamilySweep {
+  double alpha = 0.0;      // the turn of the working frame, in [0, π)
+  bool reversed = false;   // the dashes run towards falling x of the working frame
+  double step = 0.0;       // from one line down to the next, never negative
+  double phaseStep = 0.0;  // what the dash phase gains from one line down to the next
+};
+
+// The sweep of a family at an absolute angle, its spacing and shift already scaled.
+FamilySweep MakeSweep(double angle, double spacing, double shift) {
+  FamilySweep sweep;
+  sweep.alpha = FamilyAngle(angle);
+  if (sweep.alpha >= M_PI - kAngleSnap) {
+    // Half a turn less: the same lines, run through and counted the other way.
+    sweep.alpha -= M_PI;
+    if (sweep.alpha < kAngleSnap) sweep.alpha = 0.0;
+    sweep.reversed = true;
+    spacing = -spacing;
+  }
+  sweep.step = std::fabs(spacing);
+  // Going down leads to the family's previous line when it counts upwards, which
+  // gives the shift back to the phase, and to its next line when it counts downwards.
+  sweep.phaseStep = spacing > 0.0 ? shift : -shift;
+  return sweep;
 }
 
 // x of the piece at height y (the piece is not horizontal).
@@ -83,14 +113,9 @@
   }
   if (period == 0.0) period = 1.0;
 
-  double alpha = FamilyAngle(theta + family.angle);
-  double spacing = family.spacing;
-  bool reversed = false;
-  if (alpha >= M_PI) {
-    alpha -= M_PI;
-    spacing = -spacing;
-    reversed = true;
-  }
+  const FamilySweep sweep = MakeSweep(theta + family.angle, s * family.spacing, s * family.shift);
+  const double alpha = sweep.alpha;
+  const bool reversed = sweep.reversed;
 
   double ct = 1.0, st = 0.0;
   GeCosSin(theta, ct, st);
@@ -100,11 +125,12 @@
     origin.y += extents.yMin;
   }
 
-  const double t = std::fabs(s * spacing);
+  const double t = sweep.step;
   // No spacing, no lines: the sweep would never move.
   if (!(t > 0.0) || !std::isfinite(t)) return true;
-  const double a = s * family.shift;
-  const double beta = s * spacing > 0.0 ? alpha - M_PI / 2 : alpha + M_PI / 2;
+  // The normal points down the working frame, the way the sweep goes, so that the
+  // smallest projection is the top of the extents.
+  const double beta = alpha - M_PI / 2;
   const CGePoint n{std::cos(beta), std::sin(beta)};
   CGePoint corners[4];
   extents.GetCorners(corners);
@@ -119,7 +145,7 @@
   double v = t * u;
   // Only the offset within one period matters; kept reduced, a huge shift cannot
   // swallow the distance along the line in rounding.
-  double phaseOffset = std::fmod(a * u, period);
+  double phaseOffset = std::fmod(sweep.phaseStep * u, period);
 
   // The working frame: the family's lines horizontal.
   double ca = 1.0, sa = 0.0;
@@ -184,7 +210,7 @@
     return x.upper.x < y.upper.x;
   });
 
-  // The first line, in the working frame.
+  // The first line, in the working frame, from left to right.
   CGePoint start, end;
   if (alpha != 0.0) {
     start = {minX - kLineMargin, maxY};
@@ -195,8 +221,10 @@
                           period * 10000.0;
     start = {origin.x - length + v * n.x, origin.y + v * n.y};
     end = {origin.x + length + v * n.x, origin.y + v * n.y};
-    if (reversed) std::swap(start.x, end.x);
-  }
+  }
+  // The dash phase is measured from the start, so the start is the end that the
+  // dashes come from: the right one for a reversed family, slanted or not.
+  if (reversed) std::swap(start.x, end.x);
 
   double cb = 1.0, sb = 0.0;
   if (alpha != 0.0) GeCosSin(alpha, cb, sb);
@@ -213,7 +241,7 @@
     start.y -= t;
     end.y -= t;
     v += t;
-    phaseOffset = std::fmod(phaseOffset + std::fmod(a, period), period);
+    phaseOffset = std::fmod(phaseOffset + std::fmod(sweep.phaseStep, period), period);
     ++lines;
     const double y = start.y;
     crossings.clear();
@@ -245,6 +273,7 @@
       if (count <= 1) {
         dashes_.push_back(MakeDash(back(p), back(q)));
       } else {
+        // Grows the way the dashes run, so every piece of the line is in step.
         const double d = start.DistanceTo(p) + phaseOffset;
         double phase = std::fmod(d, period);
         if (phase < 0.0) phase += period;
